scanDirectory accepts an optional callback that can supply a listed file's digest so that the file need not be read, but no test here passes one. A mistake there could leave a wrong digest in localDigests or quietly bring back the reading the callback is meant to save. Cover scans that use the callback: supplied digests are stored, declined files are hashed, the lookup gets listed paths with their prefix, and absent or misspelled names gain no entry. Cover empty files, short reads, repeated scans and changedFiles too. On Linux, also check that such files are not read.

scanDirectory takes a prefix and, optionally, a KnownDigest callback that receives a path, may fill in a digest and returns a bool. Its contract says that a file whose digest the callback gives is not read. The scans in these tests pass the prefix alone, so the hashing side of the function is exercised and the callback side is not.

That gap matters because the callback is there to avoid work on files that may be large. If it were ignored, every digest would still come out right and only the reading would return, which no comparison with md5Hex could notice. If it were consulted with the wrong path, the result would be equally quiet. I need tests that look at the stored value, at the path being asked for and at the file access itself.

For the stored value I want a digest that hashing cannot produce by accident. If a test supplied the true digest of the file, it would pass whether the callback was honoured or not. So I add a constant named given, 0123456789abcdef0123456789abcdef, which has the right length and alphabet but is not the digest of any content the tests write. When localDigests holds given, the value can only have come from the callback.

The callback itself comes from a small fixture helper, knownFrom, which copies a map of paths to digests into a lambda. It returns false for a path the map lacks and otherwise assigns the digest and returns true. Writing that lambda out in each test would work, but it would bury the interesting part, which is the list of paths that are known. In the declining case the helper leaves the digest argument untouched, because I do not want to assert anything about a callback that writes a digest and then returns false.

The central test mixes both outcomes in one index. client.exe and libs/engine.dll are supplied, while notes.txt and libs/extra.dll are declined. With the supplied map, client.exe ends up as given although its content is the text client, and notes.txt ends up as md5Hex("notes"). Scanned with the prefix alone, client.exe would get md5Hex("client") instead, so the two paths through the function are clearly told apart.

The same test lists absent.dat, lets the callback know it, and never writes it. The function is documented as working on listed files directly inside the directory, so a remembered digest must not make a missing file look present. I therefore expect four entries and none for absent.dat. This is the dangerous direction of error, since a file that looks current would not be fetched.

The path passed to the callback deserves its own test. A lambda that records each path and always declines shows that scanning libs/ asks for libs/b.dll, prefix included, and that scanning the top level asks for a.dat. An unlisted file and a listed file one level deeper are present as well, and neither may be asked about. I collect the paths in a std::set because neither the order nor the number of lookups is promised.

Spelling gets the same treatment in KeysAreByteExact. There the manifest lists data.pak while the file is Data.pak, and it lists crlf.txt with a trailing carriage return while the file has none. I give the callback digests for both spellings of both names, so whichever spelling it were asked about, it would answer. localDigests must still be empty, which shows that the callback cannot make up for a name that does not match.

Two existing cases extend naturally. The empty file normally gets d41d8cd98f00b204e9800998ecf8427e, and a scan with a supplied digest should replace that with given, while the listed directory libs keeps its empty entry because the callback declines it. I deliberately do not supply a digest for a directory, since the contract speaks only of files. For address_bits, a short read leaves an empty digest, but a supplied digest needs no read at all and should be stored.

Repeated scans also need a check, because a callback result might be treated as weaker or stronger than a hash. After a.dat holds md5Hex("second"), a scan that supplies given must leave given in its place, and a further scan without a callback must return it to md5Hex("second"). The file does not change between those scans, so each difference comes from the callback alone.

The purpose of all this is the list from changedFiles, so one test follows the result that far. The manifest helper writes the stale digest for each path, and I let the callback return that same value for current.dat. other.dat is hashed and differs from the manifest, and gone.dat does not exist. The changed paths must then be other.dat and gone.dat. I compare them as a set and check the count separately, so that a duplicate would not slip through.

None of those checks proves that a file was left unread, because a scan could read the file and then discard the result. UnlistedFilesAreNeverOpened already answers a similar question with inotify, using a non-blocking descriptor and a loop that collects names. I would rather share that code than copy it, so the descriptor, the watches and the loop move into a class named FileWatch. The class takes the event mask, and the existing test keeps IN_OPEN and its expected name, listed.dat.

The new test uses IN_ACCESS instead. The contract promises that a known file is not read, and it does not say that the file is never opened, so watching for opens would demand more than is promised. A third file that the callback declines acts as the control: hashed.dat must show up in the events, which proves that the watch works. The test also checks that both known files hold given, so they cannot pass merely by being skipped.

FileWatch reports a failed watch through the bool from add, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If inotify_init1 fails, the descriptor is negative, inotify_add_watch fails too, and ASSERT_TRUE in the test stops it there. The destructor closes the descriptor, which now also happens when an assertion ends the test early. The class stays inside the Linux section, as does the address_bits case, while the other callback tests run on every platform the fixture supports.

@@ -3,6 +3,8 @@
  * PhysFS root. It compares localDigests with md5Hex and, for large files, with the md5sum tool.
  * The fixture writes files under root, builds a manifest naming the paths to hash, and removes the
  * directory after each test. PhysFS is started once for the whole suite.
+ * Scans that are given a KnownDigest are checked for the digests they store, the paths they look
+ * up and, on Linux, the files they read.
  */
 #include "digest/md5.h"
 #include "index/file_index.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <physfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +32,10 @@
 
 // The digest column of every test manifest; scanDirectory looks only at which paths are listed.
 const std::string stale = "00000000000000000000000000000000";
+
+// What a KnownDigest answers in most tests. It is the digest of no content written here, so an
+// entry that holds it was not hashed.
+const std::string given = "0123456789abcdef0123456789abcdef";
 
 // A real temporary directory mounted at the root of PhysFS, as the launcher
 // mounts its base directory.
@@ -65,6 +73,18 @@
         for (const std::string& path : paths)
             text += stale + "  " + path + "\n";
         return text;
+    }
+
+    // Answers for the paths in the map and declines every other one.
+    static FileIndex::KnownDigest knownFrom(const std::map<std::string, std::string>& digests)
+    {
+        return [digests](const std::string& path, std::string& digest) {
+            const auto found = digests.find(path);
+            if (found == digests.end())
+                return false;
+            digest = found->second;
+            return true;
+        };
     }
 
     static std::string md5sumOf(const fs::path& file)
@@ -111,6 +131,12 @@
     // Paths that differ from a file's name only in letter case or by a trailing carriage return
     // find no file.
     FileIndex index(manifest({"data.pak", "crlf.txt\r", "DATA.PAK"}));
+    // Knowing a digest under either spelling does not make the names match.
+    index.scanDirectory("", knownFrom({{"data.pak", given},
+                                       {"Data.pak", given},
+                                       {"crlf.txt\r", given},
+                                       {"crlf.txt", given}}));
+    EXPECT_TRUE(index.localDigests.empty());
     index.scanDirectory("");
     EXPECT_TRUE(index.localDigests.empty());
 }
@@ -124,6 +150,12 @@
     EXPECT_EQ(index.localDigests.at("empty.cfg"), "d41d8cd98f00b204e9800998ecf8427e");
     // The directory is listed, so it gets an entry, and the entry is empty because a directory is
     // never hashed.
+    EXPECT_EQ(index.localDigests.at("libs"), "");
+
+    // A known digest is taken for an empty file too; the directory, which is not known, stays
+    // without one.
+    index.scanDirectory("", knownFrom({{"empty.cfg", given}}));
+    EXPECT_EQ(index.localDigests.at("empty.cfg"), given);
     EXPECT_EQ(index.localDigests.at("libs"), "");
 }
 
@@ -140,6 +172,12 @@
     // A second scan of the same folder overwrites the earlier digest.
     index.scanDirectory("");
     EXPECT_EQ(index.localDigests.size(), 1u);
+    EXPECT_EQ(index.localDigests.at("a.dat"), md5Hex("second"));
+
+    // A known digest overwrites a hashed one, and a later hash overwrites the known one.
+    index.scanDirectory("", knownFrom({{"a.dat", given}}));
+    EXPECT_EQ(index.localDigests.at("a.dat"), given);
+    index.scanDirectory("");
     EXPECT_EQ(index.localDigests.at("a.dat"), md5Hex("second"));
 }
 
@@ -157,6 +195,68 @@
     EXPECT_EQ(index.localDigests.at("big.pak"), md5sumOf(root / "big.pak"));
 }
 
+TEST_F(ScanDirectory, KnownDigestsAreStoredAndDeclinedFilesAreHashed)
+{
+    write("client.exe", "client");
+    write("notes.txt", "notes");
+    write("libs/engine.dll", "engine");
+    write("libs/extra.dll", "extra");
+
+    FileIndex index(manifest({"client.exe", "notes.txt", "libs/engine.dll", "libs/extra.dll", "absent.dat"}));
+    const FileIndex::KnownDigest known =
+        knownFrom({{"client.exe", given}, {"libs/engine.dll", given}, {"absent.dat", given}});
+    index.scanDirectory("libs/", known);
+    index.scanDirectory("", known);
+
+    EXPECT_EQ(index.localDigests.size(), 4u);
+    EXPECT_EQ(index.localDigests.at("client.exe"), given);
+    EXPECT_EQ(index.localDigests.at("libs/engine.dll"), given);
+    EXPECT_EQ(index.localDigests.at("notes.txt"), md5Hex("notes"));
+    EXPECT_EQ(index.localDigests.at("libs/extra.dll"), md5Hex("extra"));
+    // A digest remembered for a file that is gone must not make it look present.
+    EXPECT_EQ(index.localDigests.count("absent.dat"), 0u);
+}
+
+TEST_F(ScanDirectory, LooksUpListedFilesByTheirManifestPath)
+{
+    write("a.dat", "a");
+    write("unlisted.dat", "u");
+    write("libs/b.dll", "b");
+    write("libs/sub/deep.dat", "deep");
+
+    FileIndex index(manifest({"a.dat", "libs/b.dll", "libs/sub/deep.dat"}));
+    std::set<std::string> asked;
+    const FileIndex::KnownDigest decline = [&asked](const std::string& path, std::string&) {
+        asked.insert(path);
+        return false;
+    };
+
+    index.scanDirectory("libs/", decline);
+    EXPECT_EQ(asked, std::set<std::string>{"libs/b.dll"});
+
+    asked.clear();
+    index.scanDirectory("", decline);
+    EXPECT_EQ(asked, std::set<std::string>{"a.dat"});
+
+    EXPECT_EQ(index.localDigests.at("a.dat"), md5Hex("a"));
+    EXPECT_EQ(index.localDigests.at("libs/b.dll"), md5Hex("b"));
+}
+
+TEST_F(ScanDirectory, FilesKnownToMatchTheManifestAreNotChanged)
+{
+    write("current.dat", "current");
+    write("other.dat", "other");
+
+    FileIndex index(manifest({"current.dat", "other.dat", "gone.dat"}));
+    // The manifest lists every path with the stale digest, so this answer matches it.
+    index.scanDirectory("", knownFrom({{"current.dat", stale}}));
+
+    const auto changed = index.changedFiles();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+              (std::set<std::string>{"gone.dat", "other.dat"}));
+}
+
 #ifdef __linux__
 // sysfs reports 4096 bytes for an attribute that reads as a few: a real
 // short read. Hashing the zero fill after it would fake a digest.
@@ -169,9 +269,52 @@
     ASSERT_NE(PHYSFS_mount(kernel, nullptr, 1), 0);
     FileIndex index(manifest({"address_bits"}));
     index.scanDirectory("");
+    // A known digest needs no read, so the short one does not matter.
+    FileIndex knowing(manifest({"address_bits"}));
+    knowing.scanDirectory("", knownFrom({{"address_bits", given}}));
     PHYSFS_unmount(kernel);
     EXPECT_EQ(index.localDigests.at("address_bits"), "");
-}
+    EXPECT_EQ(knowing.localDigests.at("address_bits"), given);
+}
+
+// Collects the names of the files in the added directories that see one of the events in the mask.
+class FileWatch {
+public:
+    // Non-blocking, so the read loop ends once the queued events are drained.
+    explicit FileWatch(std::uint32_t eventMask) : watcher(inotify_init1(IN_NONBLOCK)), mask(eventMask) {}
+    ~FileWatch()
+    {
+        if (watcher >= 0)
+            close(watcher);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // False when the directory cannot be watched, also because inotify did not start.
+    bool add(const fs::path& directory) { return inotify_add_watch(watcher, directory.c_str(), mask) >= 0; }
+
+    std::set<std::string> drain()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t length;
+        while ((length = read(watcher, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Only named non-directory events count; listing libs reports its opening as a
+                // directory event in root.
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                    names.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int watcher;
+    std::uint32_t mask;
+};
 
 TEST_F(ScanDirectory, UnlistedFilesAreNeverOpened)
 {
@@ -179,31 +322,36 @@
     write("unlisted.dat", "b");
     write("libs/unlisted.dll", "c");
 
-    // Non-blocking, so the read loop ends once the queued events are drained.
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, root.c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watcher, (root / "libs").c_str(), IN_OPEN), 0);
+    FileWatch opened(IN_OPEN);
+    ASSERT_TRUE(opened.add(root));
+    ASSERT_TRUE(opened.add(root / "libs"));
 
     FileIndex index(manifest({"listed.dat"}));
     index.scanDirectory("libs/");
     index.scanDirectory("");
 
-    std::set<std::string> opened;
-    alignas(inotify_event) char events[4096];
-    ssize_t length;
-    while ((length = read(watcher, events, sizeof events)) > 0) {
-        for (char* at = events; at < events + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Only named non-directory opens count; listing libs reports its opening as a
-            // directory event in root.
-            if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
-                opened.insert(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watcher);
-    EXPECT_EQ(opened, std::set<std::string>{"listed.dat"});
+    EXPECT_EQ(opened.drain(), std::set<std::string>{"listed.dat"});
+}
+
+TEST_F(ScanDirectory, FilesWithKnownDigestsAreNeverRead)
+{
+    write("known.dat", "a");
+    write("hashed.dat", "b");
+    write("libs/known.dll", "c");
+
+    FileWatch accessed(IN_ACCESS);
+    ASSERT_TRUE(accessed.add(root));
+    ASSERT_TRUE(accessed.add(root / "libs"));
+
+    FileIndex index(manifest({"known.dat", "hashed.dat", "libs/known.dll"}));
+    const FileIndex::KnownDigest known = knownFrom({{"known.dat", given}, {"libs/known.dll", given}});
+    index.scanDirectory("libs/", known);
+    index.scanDirectory("", known);
+
+    // The declined file shows that the watch does see reads.
+    EXPECT_EQ(accessed.drain(), std::set<std::string>{"hashed.dat"});
+    EXPECT_EQ(index.localDigests.at("known.dat"), given);
+    EXPECT_EQ(index.localDigests.at("libs/known.dll"), given);
 }
 #endif
 
